The file stream tests replace outputs only under ASCII names. One test uses a folder whose name ends in a double-byte character with second byte 0x5C, but the output names inside it are plain. If a path were split at that byte inside an output's own name, these tests would still pass.

Please cover outputs whose own names hold such characters at the start, in the middle or at the end. Cover replacing, the temporary file, stale temporaries, committing several outputs together, and errors that name the output. The existing checks should stay as strict as they are.

In code page 932, the second byte of some characters is 0x5C, the byte of the backslash. The constants `kHyo`, `kSo` and `kNo` are three such characters. A path holding one of them has a byte that looks like a separator but is not, and only the lead byte before it tells the difference. `PathRules` and `NameStart` exist for exactly this reason.

The commit test takes this seriously for folders: its folder name ends in `kSo` and `kHyo`, followed by a real separator. The outputs in that folder are "frame.html", "nav.html" and "ss.js", though. For a path such as folder plus "ss.js", the last 0x5C byte is the real separator, so even a split that ignores lead bytes finds the right folder and name. The test therefore cannot tell a correct split from a naive one.

The test of outputs that cannot be replaced has the same gap. Its six paths have ASCII names below the temporary folder, including "folder" and "missing\\frame.html". They check that the raised error carries the path it was given, but never with a path whose last component holds 0x5C inside a character.

Splitting matters for outputs because the new content first goes into a temporary file beside the output. Take an output named `kHyo` plus ".html", whose bytes are 0x95 0x5C and then ".html". A correct split gives that whole name, and the temporary gets a four-byte name starting with "~". A naive split ends the folder part after the 0x5C and leaves ".html" as the name. The temporary's name would then be appended after 0x95 0x5C, and the system would read the result as a file called `kHyo` plus that name, in the same folder.

That mistake is easy to miss, because the misnamed temporary still lands in the right folder and the final rename can still succeed. Checking only the output's content after `Commit` would therefore prove little. The useful checks are on the temporary: its name must have the short ASCII shape, and while the stream is open the folder must hold exactly the output and that temporary.

I add one new test that loops over four names. The character stands first in `kHyo` plus ".html", in the middle in "a", `kSo`, "b.js", and last in "nav" plus `kNo`. The fourth name has three such characters in a row. The third name is the harshest, since its final byte is 0x5C and a naive split would leave an empty name. A single test with a `SCOPED_TRACE` per name keeps these cases together, which I prefer to wrapping the existing ASCII tests in loops and reindenting them.

For each name, the test first learns the temporary's name with `TemporaryNameOf`, checks its shape, and checks that dropping that stream leaves the folder empty. It then writes an old output and a hidden file that shares the temporary's first three characters and ends in "C", which is what a killed run would leave. Opening the next stream must remove that file, so the folder then holds `name` and `own` and nothing else. The exact set comparison catches both a stale file that stays and a temporary with a wrong name.

The expectation that the second stream takes the same temporary name rests on slots being handed out from the first free one. The first stream finds an empty folder, and the leftover occupies "C" rather than the learnt name, so the learnt name is free again. I expect this to hold because the existing stale-temporary test already relies on the first free slot being used.

After the commit, the output must read "new", must not be hidden, and must be alone in the folder. The test then starts another stream, writes "newer", and opens the output from outside without write or delete sharing. The commit has to raise `EFCreateError` with the full path as its detail, and afterwards the output still reads "new" with no temporary beside it. This covers the failure that arises only after a stream was started.

In the commit test I add `kHyo` plus ".html" as a fourth output and give it old content, so two outputs are replaced and two are new. The expected number of temporaries becomes `outputs.size()`, which is 4 where the literal said 3. The loop after it also checks the new temporary's shape and hidden attribute, and the old content of both existing outputs is checked before the commit. The folder and the output now both contain the awkward byte, which is the combination a split has to get right.

In the error test I add a read-only file named `kHyo` plus ".html", a folder named "folder" plus `kNo`, and a path through a missing folder named `kSo`. They reuse refusals the test already covers with ASCII names, so the only new variable is the bytes in the name. Each must come back unchanged from `Detail()`. The read-only file must keep its "old" content, and the final listing gains two names rather than three, because the missing folder is never made.

All of these expectations describe behaviour the program should already have, so nothing outside the tests should need to change. What still has to be checked is that the run uses code page 932, since under another code page these bytes are not double-byte characters and the names would mean something else. I leave the reading test as it is, because it already opens a file named with `kHyo`, and the gap concerns outputs. No existing check is dropped, and the altered count is as exact as before.

@@ -151,8 +151,11 @@
   // A folder whose name ends in a double-byte character whose second byte is "\".
   const std::string folder = dir / (std::string(kSo) + kHyo) + "\\";
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  const std::set<std::string> outputs = {"frame.html", "nav.html", "ss.js"};
-  ASSERT_TRUE(WriteBytes(folder + "ss.js", "old"));  // one replaced, two new
+  // One output's own name holds such a character too.
+  const std::string double_byte = std::string(kHyo) + ".html";
+  const std::set<std::string> outputs = {"frame.html", "nav.html", "ss.js", double_byte};
+  ASSERT_TRUE(WriteBytes(folder + "ss.js", "old"));  // two replaced, two new
+  ASSERT_TRUE(WriteBytes(folder + double_byte, "old"));
   std::vector<TFileStream> streams;
   streams.reserve(outputs.size());
   for (const std::string& name : outputs) {
@@ -163,12 +166,13 @@
 
   // While written, each temporary is hidden, with a short ASCII name.
   const std::set<std::string> temps = Others(folder, outputs);
-  EXPECT_EQ(temps.size(), 3u);
+  EXPECT_EQ(temps.size(), outputs.size());
   for (const std::string& temp : temps) {
     EXPECT_TRUE(TemporaryShape(temp)) << temp;
     EXPECT_TRUE(Hidden(folder + temp)) << temp;
   }
   EXPECT_EQ(ReadBytes(folder + "ss.js"), "old");
+  EXPECT_EQ(ReadBytes(folder + double_byte), "old");
 
   // Wine shows where the bytes and names end up, not when they reach the
   // disk: that the flush and the write-through rename are on the disk before
@@ -320,6 +324,55 @@
   EXPECT_EQ(ReadBytes(out), "new");
 }
 
+TEST(Win32FileStream, OutputsWhoseNamesHoldTheByteOfTheSeparatorAreReplacedToo) {
+  // The second byte of a character ends no folder: taken for a "\", it would
+  // leave the character in front of the temporary's name.
+  const std::string names[] = {
+      std::string(kHyo) + ".html",              // 表.html
+      std::string("a") + kSo + "b.js",          // aソb.js
+      std::string("nav") + kNo,                 // nav能, ending in the byte
+      std::string(kSo) + kHyo + kNo + ".html",  // ソ表能.html
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    WinTempDir dir;
+    const std::string out = dir / name;
+    const std::string own = TemporaryNameOf(dir.Path(), name);
+    ASSERT_TRUE(TemporaryShape(own)) << own;
+    EXPECT_TRUE(Names(dir.Path()).empty());  // dropped without a commit
+
+    ASSERT_TRUE(WriteBytes(out, "old"));
+    // What a killed run leaves beside this output.
+    const std::string stale = own.substr(0, 3) + 'C';
+    ASSERT_TRUE(WriteBytes(dir / stale, "left"));
+    ASSERT_TRUE(SetFileAttributesA((dir / stale).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    {
+      TFileStream stream = TFileStream::CreateReplacing(out);
+      EXPECT_EQ(stream.Write("new", 3), 3u);
+      EXPECT_EQ(ReadBytes(out), "old");  // untouched until the commit
+      EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{name, own}));
+      EXPECT_TRUE(Hidden(dir / own));
+      stream.Commit();
+    }
+    EXPECT_EQ(ReadBytes(out), "new");
+    EXPECT_FALSE(Hidden(out));
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{name});
+
+    // Locked after the stream was started: the commit fails, naming it.
+    {
+      TFileStream stream = TFileStream::CreateReplacing(out);
+      stream.Write("newer", 5);
+      HANDLE holder = CreateFileA(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(DetailOf<EFCreateError>([&] { stream.Commit(); }), out);
+      CloseHandle(holder);
+    }
+    EXPECT_EQ(ReadBytes(out), "new");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{name});
+  }
+}
+
 TEST(Win32FileStream, AnOutputAtThePathLimitIsReplacedToo) {
   WinTempDir dir;
   // Folders down to 254 bytes, so that "ss.js" makes a path of 259 bytes,
@@ -358,9 +411,17 @@
   ASSERT_TRUE(WriteBytes(system, "old"));
   SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
   SetFileAttributesA(system.c_str(), FILE_ATTRIBUTE_SYSTEM);
+  // Names with the byte of "\" inside a character are given back whole.
+  const std::string double_read_only = dir / (std::string(kHyo) + ".html");
+  ASSERT_TRUE(WriteBytes(double_read_only, "old"));
+  SetFileAttributesA(double_read_only.c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::string double_folder = dir / (std::string("folder") + kNo);
+  ASSERT_TRUE(CreateDirectoryA(double_folder.c_str(), nullptr));
+  const std::string double_missing = dir / (std::string(kSo) + "\\frame.html");
 
   for (const std::string& bad :
-       {read_only, locked, hidden, system, dir / "folder", dir / "missing\\frame.html"}) {
+       {read_only, locked, hidden, system, dir / "folder", dir / "missing\\frame.html",
+        double_read_only, double_folder, double_missing}) {
     EXPECT_EQ(DetailOf<EFCreateError>([&] { TFileStream::CreateReplacing(bad); }), bad);
   }
   // The output is locked only after the stream was started: the commit fails
@@ -381,9 +442,11 @@
   EXPECT_EQ(ReadBytes(late), "old");
   EXPECT_EQ(ReadBytes(hidden), "old");
   EXPECT_EQ(ReadBytes(system), "old");
+  EXPECT_EQ(ReadBytes(double_read_only), "old");
   EXPECT_EQ(Names(dir.Path()),
             (std::set<std::string>{"folder", "hidden.html", "late.html", "locked.html",
-                                   "read-only.html", "system.html"}));
+                                   "read-only.html", "system.html", std::string(kHyo) + ".html",
+                                   std::string("folder") + kNo}));
 }
 
 TEST(Win32DirectorySearch, ResolvesNamesAsStoredWithDoubleByteNames) {
